The typical schedule window colours days from the production calendar, but nothing in the window says what the colours mean. It also gives no sign of which days hold hours other than those the calendar prescribes, whether because of a hand correction or because the calendar changed after the schedule was generated. Explain the colours in the window. When the calendar can be read, make the differing days of the shown year stand out, say how many there are and in which months, and let the user see the calendar's hours for each of them. Stored hours, totals and existing colours must stay as they are.

The grid already knows a good deal about the calendar. Before drawing, fill reads the calendar facts from 1 January to 31 December of the year, and for each existing day it picks a background with holiday first, then weekend, then extra day off. That knowledge ends up only as three colours, defined as kWeekendBack, kHolidayBack and kDayOffBack, and the layout holds no widget below the grid that would explain them. A user has to know that teal means a weekend and fuchsia a holiday.

The larger gap is the hours themselves. The window shows what is stored, and the background shows what the calendar says about the day, but the two are never compared. A day whose hours were corrected by hand looks exactly like one that was generated. The same is true of a day whose hours became stale because a holiday was added after the schedule was built.

The comparison needs no new rule. The schedule service's header declares typicalHours, which gives the hours of one day from a Moment and a CalendarFacts: 0 for a day off, otherwise 8 or 7. The day loop has both arguments in hand at the point where it chooses the colour. Calling the same function there keeps the window from growing its own idea of a working day, which would sooner or later disagree with the generator.

One alternative is to build the whole year with buildTypicalYear and compare it with months_ month by month. That would mean matching two vectors by month in case some stored months are absent, only to reach the same per-day value. Asking for the hours of the single day inside the existing exists-and-facts branch is simpler, and it cannot go out of step with the row being drawn.

The mark must not use a background, because all three backgrounds already carry a meaning and a differing day can also be a holiday. A bold underlined font combines with any of them. A small differenceFont function sets both properties on the font it is given, so the grid item and the legend sample are styled by the same code.

Take Tuesday 7 March 2023 with 8 March entered as a yearly holiday, and suppose the stored value for the 7th is 8. Under the present lines the cell reads "8" with no explanation. Under the new lines typicalHours gives 7, so the comparison of 8 with 7 marks the cell, and its tooltip reads "канун праздника" followed by "По календарю: 7". The label below the grid then reads "Дней, часы которых отличаются от календаря: 1 (март — 1)", provided no other day differs.

A worked weekend shows why the reason matters as well as the mark. Suppose a Saturday is flagged as a working weekend in the calendar and holds 8 hours. Today it is drawn on the weekend background with a working day's hours, which looks like somebody's correction. With the comparison, typicalHours also gives 8, so the cell is not marked, and the tooltip says "рабочий выходной". An ordinary working day that matches the calendar and has no special reason gets an empty tooltip, so nothing pops up over it.

The stored value is an optional, and comparing it with an int does the right thing for a day that exists but has no hours: an empty optional is unequal to any number, so such a day is marked. Days past the end of the month never enter the branch, because it requires exists. 30 February therefore neither counts as a difference nor gets a tooltip.

In the tooltip I mention a shortened day or the eve of a holiday only when the calendar's hours are above 0. Those two facts explain why a working day has 7 hours rather than 8. On a day off they would only add noise, for example on every day but the last in a run of consecutive holidays. The eve test asks isHoliday about the following day, and since that function compares only month and day, 31 December works even though the facts were requested only up to the end of the year.

The differences are collected in a std::map from month number to the list of day numbers. The map keeps the months in order, so the summary can give a count per month in its text and the actual days in its tooltip. I prefer this to separate running counters, because the total and both texts then come from one collection and cannot contradict each other.

When the calendar cannot be read, facts stays empty and no day is compared. The summary must not then claim that everything matches, so the label is cleared. The same branch covers a grid with no months, because facts are read only when months_ is not empty. Only when facts are present and the map is empty does the label say that the hours of all days agree with the calendar.

The summary label is created in the constructor but filled in fill. The class declaration stays as it is, so I give the label an object name and look it up with findChild, which is cheap once per redraw. The label goes into the legend row with word wrap and the remaining stretch, so a year with differences in many months wraps instead of forcing the window wider. The legend samples are coloured through their palettes from the same constants the grid uses, so the two cannot drift apart.

The fonts and tooltips are set before the item goes into the table, and the whole pass runs before filling_ returns to false, so the marks cannot be taken for user edits. The existing colour branches are untouched, and nothing new is written to the database. What a user will notice is the row under the grid, the tooltips on days, and the bold underlined hours.

A test should show a freshly generated year and expect no day to be marked and the label to say that all days match. It should then store a different value for one working day, and expect the bold underlined font on that cell only, the calendar's hours in its tooltip and a count of 1 with the right month. Setting the calendar's value again should clear the mark. Adding a holiday after generation and showing the year again should mark the holiday itself and, if it is a working day, the day before it. Freshly generated hours should match because generation probably goes through typicalHours as well, and the first of these checks would confirm that.

@@ -2,8 +2,10 @@
  * Shows and edits the typical schedule of one year as a grid. Each row in months_ is a month;
  * columns are the month name, days 1 to 31, and three totals, with an ИТОГО row below. showYear
  * asks the service to show the year and falls back to reading it, while recalculate rebuilds it
- * after confirmation. fill redraws the whole grid from months_ and colours days from the calendar
- * facts. cellEdited parses an edited day cell, stores it through the service, updates months_ and
+ * after confirmation. fill redraws the whole grid from months_, colours days from the calendar
+ * facts and marks the days whose hours differ from what the calendar gives; the row below the grid
+ * explains the colours and sums up the differences.
+ * cellEdited parses an edited day cell, stores it through the service, updates months_ and
  * redraws. filling_ tells cellEdited to ignore the cellChanged signals that fill itself causes.
  */
 #include "schedules/ui/typicalwindow.h"
@@ -15,13 +17,19 @@
 #include "core/ui/widgetinteraction.h"
 #include "schedules/calendar.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tabu::ui {
 
@@ -34,6 +42,83 @@
 const QColor kWeekendBack(0, 128, 128);         // teal
 const QColor kHolidayBack(255, 0, 255);         // fuchsia
 const QColor kDayOffBack(192, 220, 192);
+// The label that sums up the differences; fill finds it by this name.
+const QString kDifferencesName = QStringLiteral("calendarDifferences");
+
+// Month number -> the days of that month whose hours differ from the calendar's.
+using Differences = std::map<int, QStringList>;
+
+// The look of hours that differ from the calendar's, in the grid and in the legend. It leaves the
+// background alone, which already tells the kind of the day.
+QFont differenceFont(QFont font)
+{
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// A legend sample: the text on the background the grid gives such days.
+QLabel *legendSample(const QString &text, const QColor &back, const QColor &fore, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, fore);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    return label;
+}
+
+// What the calendar says about the day and, when the stored hours differ, the hours it gives.
+// Empty for an ordinary working day that agrees with the calendar.
+QString dayToolTip(Moment day, int planned, bool differs, const schedules::CalendarFacts &facts)
+{
+    QStringList reasons;
+    if (facts.isHoliday(day))
+        reasons << QStringLiteral("праздник");
+    if (day.dayOfWeek() >= 6)
+        reasons << (facts.isWorkingWeekend(day) ? QStringLiteral("рабочий выходной") : QStringLiteral("выходной"));
+    if (facts.isExtraDayOff(day))
+        reasons << QStringLiteral("дополнительный выходной");
+    // These two only explain why a working day is shorter.
+    if (planned > 0 && facts.isShortened(day))
+        reasons << QStringLiteral("сокращённый день");
+    if (planned > 0 && facts.isHoliday(day.addDays(1)))
+        reasons << QStringLiteral("канун праздника");
+
+    QStringList lines;
+    if (!reasons.isEmpty())
+        lines << reasons.join(QStringLiteral(", "));
+    if (differs)
+        lines << QStringLiteral("По календарю: %1").arg(TFTipGraph::cellText(planned));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The number of differing days, in all and by month.
+QString differencesText(const Differences &differing)
+{
+    if (differing.empty())
+        return QStringLiteral("Часы всех дней соответствуют календарю.");
+    qsizetype total = 0;
+    QStringList months;
+    for (const auto &[month, days] : differing) {
+        total += days.size();
+        months << QStringLiteral("%1 — %2").arg(schedules::monthName(month)).arg(days.size());
+    }
+    return QStringLiteral("Дней, часы которых отличаются от календаря: %1 (%2)")
+        .arg(total)
+        .arg(months.join(QStringLiteral(", ")));
+}
+
+// The differing days themselves, one line per month.
+QString differencesToolTip(const Differences &differing)
+{
+    QStringList lines;
+    for (const auto &[month, days] : differing)
+        lines << schedules::monthName(month) + QStringLiteral(": ") + days.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -97,6 +182,23 @@
     layout->addLayout(head);
     layout->addWidget(note);
     layout->addWidget(grid_, 1);
+
+    // The legend of the day colours and of the difference mark, then the summary fill writes.
+    auto *legend = new QHBoxLayout;
+    legend->addWidget(legendSample(QStringLiteral("праздник"), kHolidayBack, Qt::white, this));
+    legend->addWidget(legendSample(QStringLiteral("суббота, воскресенье"), kWeekendBack, Qt::white, this));
+    legend->addWidget(legendSample(QStringLiteral("дополнительный выходной"), kDayOffBack,
+                                   palette().color(QPalette::Text), this));
+    auto *differs = new QLabel(QStringLiteral("отличается от календаря"), this);
+    differs->setFont(differenceFont(differs->font()));
+    differs->setToolTip(QStringLiteral("Часы исправлены вручную, или календарь изменён после формирования графика."));
+    legend->addWidget(differs);
+    auto *differences = new QLabel(this);
+    differences->setObjectName(kDifferencesName);
+    differences->setWordWrap(true);
+    legend->addSpacing(12);
+    legend->addWidget(differences, 1);
+    layout->addLayout(legend);
 
     connect(show_, &QPushButton::clicked, this, [this] { showYear(year_->value()); });
     connect(recalc_, &QPushButton::clicked, this, &TFTipGraph::recalculate);
@@ -153,12 +255,13 @@
     std::optional<schedules::CalendarFacts> facts;
     if (!months_.empty()) {
         // Calendar facts cover 1 January to 31 December of the first month's year. If reading them
-        // fails, the cells are left uncoloured.
+        // fails, the cells are left uncoloured and are not compared with the calendar.
         const int y = months_.front().month.year();
         guarded(ui_, QStringLiteral("чтении календаря"), [&] {
             facts = schedules::CalendarService(s_).facts(Moment::date(y, 1, 1), Moment::date(y, 12, 31));
         });
     }
+    Differences differing;
     int sumWork = 0, sumOff = 0, sumHours = 0;
     for (int r = 0; r < int(months_.size()); ++r) {
         const schedules::TypicalMonth &m = months_[r];
@@ -175,6 +278,14 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (exists && facts) {
                 const Moment day = m.month.addDays(d - 1);
+                // An existing day without hours differs too: the calendar gives every day a number.
+                const int planned = schedules::typicalHours(day, *facts);
+                const bool differs = m.hours[d - 1] != planned;
+                if (differs) {
+                    item->setFont(differenceFont(item->font()));
+                    differing[m.month.month()] << QString::number(d);
+                }
+                item->setToolTip(dayToolTip(day, planned, differs, *facts));
                 // Holiday colouring takes precedence over weekend, a dayOfWeek of 6 or more, which
                 // in turn takes precedence over an extra day off.
                 if (facts->isHoliday(day)) {
@@ -217,6 +328,10 @@
             grid_->setItem(r, c, item);
         }
     }
+    // Without months or calendar facts nothing was compared, so nothing is claimed.
+    auto *differences = findChild<QLabel *>(kDifferencesName);
+    differences->setText(facts ? differencesText(differing) : QString());
+    differences->setToolTip(differencesToolTip(differing));
     filling_ = false;
 }
 
